When an object in a drawing changes, the connectors attached to it follow at once, but a connector attached to one of those connectors stays behind, so a line hung on another line comes loose as soon as the box below is moved. A change should carry through the whole chain of attachments, including a connector that hangs on both the box and another of its connectors. Connectors left behind earlier should catch up on the next change. Rings of attachments must still come to an end, and the object that was changed must not itself be moved by its followers.

ObjectChanged first tells the observer, then, unless m_bFollowing is set, copies the object's m_connectors and calls UpdateConnectorEnds on each entry. That is one level of following. If an update reports its own change through ObjectChanged, which it probably does when an end moves, the nested call finds m_bFollowing set. It notifies the observer and marks the drawing modified, but it does not look at the connectors of the connector that has just moved.

The flag has a good reason: connectors attached to each other would otherwise recurse endlessly. The price is that every attachment beyond the first level is ignored. A line or broken line can be attached to a handle of any other object, and that includes another line, so chains are a legitimate thing to draw.

Take a box whose handle sits at (100, 50), a line L1 whose end follows that handle, and a line L2 whose start follows handle 2 of L1. The box moves so that the handle is at (130, 50). Today L1 is updated and its end lands on (130, 50), but nothing calls UpdateConnectorEnds on L2, so its start stays at (100, 50). With the new code the list of followers is L1, L2, both are updated in that order, and the start of L2 also arrives at (130, 50).

There is a second, subtler case. Suppose L2 follows the box with one end and L1 with the other, and L2 was attached last. The connector list keeps the newest first, so the box holds L2, L1. Today L2 is updated while L1 is still in its old place, then L1 moves, and the far end of L2 is stale even though L2 is a direct connector. So reaching more connectors is not enough: they also have to be updated in the right order.

The obvious shortcut is to drop the flag and let nested calls recurse, but then a ring never ends. A plain breadth-first walk that visits each connector once ends, but it updates L2 before L1 in the second case and leaves it stale. Repeating the updates until nothing moves would fix that, yet connectors attached crosswise to each other can pass two points back and forth forever, so it would need an arbitrary limit.

What I want is an order in which each connector comes after every connector it follows, so that one update each is sufficient. A depth-first walk gives this: I record an object when all its connectors are finished, and reverse the record at the end. In the second case both L2 and L1 are reached from the box, L2 is also reached from L1, and the reversed order is L1, L2 whichever way the box lists them. I walk each connector list from the back so that, after the reversal, unrelated connectors are still updated newest first, as they are today.

I write the walk with an explicit path vector instead of a recursive function, because the length of a chain is set by the drawing and not by this code. An unordered_set of objects already seen keeps each connector to a single entry, which also covers a connector that appears twice in one list. The helper needs only m_connectors, which is public, so it can live in an unnamed namespace and the class declaration stays as it is.

In a ring no order satisfies every attachment, but the walk still ends, because an object already seen is not entered again. The changed object is put into the seen set at the start and taken off the finished list afterwards, so its followers never move it. This makes a difference only if an object appears in its own connector list: today it would be updated there, and now it is left alone. Whether Connect permits such an attachment still has to be checked, but keeping the object where the user put it seems the right outcome in any case.

The flag remains. While the updates run, nested calls must still notify without starting a walk of their own, because the list already covers the chain. The present code loops over a copy in case an update alters a connector list, and that protection carries over, since the new list is complete before the first update. The observer will hear about more objects, namely the further connectors whose ends move. A connector that an earlier change left behind also snaps onto its handle at the next change, even if that change is only a colour.

A test should pin down the two-line chain, the line attached to both the box and L1 with L2 attached last, and a ring of lines that returns with the changed line unmoved. It is also worth checking that two independent lines on one box are still reported newest first. The comment at the top of the source describes following, so it should mention chains as well.

@@ -3,13 +3,49 @@
  * tells an optional observer about changes. List order matters: a search by point starts at the
  * end, a search by name at the front. Adding an object sets its back pointer to the model and
  * removing it clears that pointer, so an object can report its own changes through ObjectChanged,
- * which also makes attached connectors follow.
+ * which also makes attached connectors follow, along with the connectors attached to those in turn.
  */
 #include "draw/logic/DrawingModel.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "util/TextCase.h"
+
+namespace {
+
+// The connectors that follow the moved object, directly or through other connectors. Each is
+// listed once and after the connectors it follows itself, so one update of each in this order is
+// enough. A ring has no such order; its members are still listed once, and the moved object never.
+std::vector<CDrawObj*> FollowersOf(CDrawObj* moved) {
+  struct Visit {
+    CDrawObj* object;
+    std::size_t left;  // connectors of the object still to be looked at
+  };
+  // A depth-first walk with its own stack, since a chain can be as long as the drawing likes.
+  std::vector<CDrawObj*> finished;
+  std::unordered_set<const CDrawObj*> seen;
+  std::vector<Visit> path;
+  seen.insert(moved);
+  path.push_back({moved, moved->m_connectors.size()});
+  while (!path.empty()) {
+    Visit& visit = path.back();
+    if (visit.left == 0) {
+      finished.push_back(visit.object);
+      path.pop_back();
+      continue;
+    }
+    // Taken from the back, so that the reversal below restores the order of the list.
+    CDrawObj* connector = visit.object->m_connectors[--visit.left];
+    if (seen.insert(connector).second) path.push_back({connector, connector->m_connectors.size()});
+  }
+  // The moved object finishes last and is not its own follower.
+  finished.pop_back();
+  std::reverse(finished.begin(), finished.end());
+  return finished;
+}
+
+}  // namespace
 
 DrawingModel::DrawingModel() : m_pSummary(std::make_unique<CDocSummaryInfo>()) {}
 
@@ -121,15 +157,17 @@
 
 void DrawingModel::ObjectChanged(CDrawObj* object) {
   if (m_pObserver) m_pObserver->ObjectChanged(object);
-  // Connectors attached to the object follow it at once.
+  // Connectors attached to the object follow it at once, and so do the connectors attached to
+  // those, down the whole chain.
   if (!m_bFollowing && !object->m_connectors.empty()) {
-    // While this is set, nested ObjectChanged calls still notify but start no further following,
-    // so connectors attached to each other cannot recurse endlessly.
+    // While this is set, nested ObjectChanged calls still notify but start no following of their
+    // own: the list below covers the chain already, and connectors attached to each other cannot
+    // recurse endlessly.
     m_bFollowing = true;
-    // Looping over a copy keeps the iteration valid if an update alters the object's connector
-    // list.
-    const std::vector<CDrawObj*> connectors = object->m_connectors;
-    for (CDrawObj* connector : connectors) connector->UpdateConnectorEnds();
+    // The list is complete before the first update, which keeps the iteration valid if an update
+    // alters a connector list.
+    const std::vector<CDrawObj*> followers = FollowersOf(object);
+    for (CDrawObj* connector : followers) connector->UpdateConnectorEnds();
     m_bFollowing = false;
   }
   SetModifiedFlag();
